The message centre loader tests mostly check how much is passed along, not what. A page's tiles are only counted, a mark request is checked by its size and first id, and no test runs the loader as a teacher. A loader that listed wrong texts or dropped the teacher role would still pass.

Please extend the tests to cover tile texts, the marked ids, a teacher's opening, a third page, scrolling before page 1 arrives, a short first page, refusals of page 1 and of the repeated unread query, and a repeated 294. The loader's behaviour must stay as it is.

The loader hands two kinds of content to its ports: requests for the server and texts for the tiles. The present checks look closely at some of that content and only count the rest. In the paging test, the check after page 2 is `Kit.Tiles.size()` against `30 + C.LastPage`. In the unread rounds, the ids of a 293 are checked by their number and by the first one. Both can hold while the content is wrong, and content is what the user sees and what the server acts on.

Take the paging case with `LastPage` 29. The present line expects 59 tiles and says nothing about them. If the loader gave page 2 the texts of page 1 again, or left the content out of each text, the size would still be 59 and the check would pass. With the texts compared, the list must run from 消息0 to 消息58, each under its own date, so a repeated page fails at index 30.

The round of 999 ids shows the same weakness. Today `Ids.size()` is 999 and the first id equals `NextId`, which is 1 in the first round. A request with id 1 written 999 times satisfies both. If I compare the id at each position `k` with `NextId + k`, position 1 must hold 2, and such a request fails there. The comparison at `k` equal to 0 is exactly the old check on the first id, so nothing is lost. I also check the `uid` of the 293, because marking messages for the wrong user would be just as bad as marking the wrong ones.

For the texts I need an expected value, and the obvious source is `MsgTileText`. I decide against it, because the loader probably builds its texts with the same function, and a fault there would then appear on both sides of the comparison and cancel out. A small helper, `PageTexts`, spells the result out: the date, a real line break, then the content. It follows the same row numbering as `PageReply`, with the day as `10 + i % 9`, so `PageTexts(59)` matches a full page followed by 29 more rows.

The role is the next gap. The request test covers the unread query for a student and the page for a teacher, which leaves the other two pairings open. A `teacherId` missing from the unread query would go unnoticed there. I add both as whole-object comparisons, in the same form as the existing ones, so a surplus key fails as well as a missing one.

Correct request builders are not enough, though, because the loader has to pass the role on each time it queries. A teacher's opening with two unread messages sends four 2063 requests once page 2 is asked: two unread queries and two pages. The new test walks through that sequence and requires `teacherId` and no `studentId` in each of the four. Looking only at the last request would miss a role lost halfway. The 293 in between carries a `uid`, which I check, but I claim nothing about a role there.

Paging is exercised up to page 2, and page 2 is the weakest proof of counting, since a loader that always asked page 2 after page 1 would pass. A third page settles it. With pages of 30, 30 and 7 rows, the requests must carry `pageNum` 2 and then 3, the tiles must equal `PageTexts(67)`, and `PageCount()` must end at -1 because 7 rows is fewer than 30.

Scrolling can also happen before there is anything to page through. The header says that `CanAskNext` holds only when the list shows pages and nothing is out, so it must be false while the unread query, the 293, the second unread query or page 1 is out. A small lambda repeats the same probe at each of these four steps: `Waiting()` is true, `CanAskNext()` is false, and calling `AskNext` anyway sends nothing. Afterwards page 1 arrives in full and the next request must be page 2, which shows that the ignored calls did not advance the page number.

The first page has its own boundary. No rows raises the empty notice, and a full page leaves paging open, but a first page with a few rows lies between the two. I take 1 and 29 rows, the two ends of that range. Both must list their tiles, leave `Empty` false and end the paging. One row catches a notice raised for any short page, and 29 catches an off-by-one in the comparison with 30.

Refusals can come at more points than the existing blocks reach. One is the unread query sent after a successful mark. By then two ids are marked, but nobody knows whether others remain, so telling the host that the count is 0 would be a guess. The new block expects the error text, an empty `Jobs`, three requests in all, and neither the busy overlay nor a pending wait left behind.

The other point is page 1 itself. A refused page carries no rows, and it would be easy to treat it like an empty one and tell the user that there are no messages. The test therefore requires `Empty` to stay false, no tile, and no restore of the list, next to the 2064 error. For the refused next page I replace the bare count of errors with the exact error text, which implies the count, and compare the 30 tiles with their texts.

A repeated 294 deserves a test of its own. The existing test sends a 294 when no 293 has gone out yet, and a copy that follows a genuine answer is a different state. After three ids are marked, the loader has sent the unread query, the 293 and the second unread query, so `Sent` holds 3. A second 294 must leave it at 3. Once the unread answer is empty and page 1 is out, another copy must leave `Sent` at 4 and the host's count sent once. Page 1 must then still be accepted, because a stray reply that cleared the waiting state would lose the list.

I considered running the existing tables for both roles by adding a loop around them. That would double every case to prove one key, and a failure message would have to say which role it came from. A single teacher sequence states the requirement more plainly, so the existing tables keep their shape.

I deliberately leave some things unpinned. I do not check the state of the busy overlay between requests, nor the number of host commands once a page has arrived, because the header does not settle either of them and a test should not turn a guess into a rule. Only this test file changes. The opening comment also needs to say that both roles are covered.

@@ -1,6 +1,6 @@
-// The message centre without widgets: the requests it sends, the unread rounds (mark,
-// ask again, the host's count only once none is left), paging 30 at a time, the tile
-// texts and places, and the refusals that stop the sequence.
+// The message centre without widgets: the requests it sends for a student and for a teacher,
+// the unread rounds (mark, ask again, the host's count only once none is left), paging 30 at
+// a time, the tile texts and places, and the refusals that stop the sequence.
 
 #include "MsgCenterLoad.h"
 
@@ -40,6 +40,16 @@
                                  {"created", QStringLiteral("2026-12-%1 08:00:00").arg(10 + i % 9)},
                                  {"content", QStringLiteral("消息%1").arg(i)}});
     return {{"apiCode", 2064}, {"errorCode", 0}, {"items", Items}};
+}
+
+// The tile texts for the first Count rows of PageReply. They are spelt out instead of being built
+// with MsgTileText, so that a fault in that function cannot hide on both sides of a comparison.
+QStringList PageTexts(int Count)
+{
+    QStringList Texts;
+    for (int i = 0; i < Count; ++i)
+        Texts << QStringLiteral("2026-12-%1 08:00:00\r\n消息%2").arg(10 + i % 9).arg(i);
+    return Texts;
 }
 
 const QJsonObject MarkedOk{{"apiCode", 294}, {"errorCode", 0}};
@@ -104,6 +114,13 @@
     const QJsonObject TeacherPage = Parse(MsgCenterMessages::Page(Uid, true, 3, 30));
     EXPECT_EQ(TeacherPage, (QJsonObject{{"apiCode", 2063}, {"uid", double(Uid)}, {"queryType", "list"}, {"pageSize", 30},
                                         {"pageNum", 3}, {"teacherId", double(Uid)}}));
+    // The other two pairings of request and role.
+    const QJsonObject TeacherUnread = Parse(MsgCenterMessages::UnreadQuery(Uid, true, 999));
+    EXPECT_EQ(TeacherUnread, (QJsonObject{{"apiCode", 2063}, {"uid", double(Uid)}, {"queryType", "list"}, {"pageSize", 999},
+                                          {"pageNum", 1}, {"unread", "read"}, {"teacherId", double(Uid)}}));
+    const QJsonObject StudentPage = Parse(MsgCenterMessages::Page(Uid, false, 2, 30));
+    EXPECT_EQ(StudentPage, (QJsonObject{{"apiCode", 2063}, {"uid", double(Uid)}, {"queryType", "list"}, {"pageSize", 30},
+                                        {"pageNum", 2}, {"studentId", double(Uid)}}));
     // Ids are written exact, beyond what a double holds.
     const QString Mark = MsgCenterMessages::MarkRead(Uid, {9007199254740993LL, 7});
     // 9007199254740993 is 2^53 + 1, which a double would round to ...992. The raw text is searched
@@ -149,9 +166,11 @@
             ASSERT_EQ(Kit.Last().value("apiCode").toInt(), 293) << C.Why;
             const QJsonArray Ids = Kit.Last().value("ids").toArray();
             ASSERT_EQ(Ids.size(), C.Rounds[i]) << C.Why;
-            // The first id shows that this round's messages are marked, not those of the round
-            // before.
-            EXPECT_EQ(Ids.first().toObject().value("id").toInteger(), NextId) << C.Why;
+            // Every id is compared: this round's messages are marked, not those of the round
+            // before, and none stands in the place of another.
+            for (int k = 0; k < C.Rounds[i]; ++k)
+                ASSERT_EQ(Ids.at(k).toObject().value("id").toInteger(), NextId + k) << C.Why << " id " << k;
+            EXPECT_EQ(Kit.Last().value("uid").toInteger(), Uid) << C.Why;
             NextId += C.Rounds[i];
             Kit.Reply(MarkedOk);
         }
@@ -166,6 +185,28 @@
         EXPECT_EQ(Kit.Last().value("pageNum").toInt(), 1) << C.Why;
         EXPECT_EQ(Kit.Last().value("pageSize").toInt(), 30) << C.Why;
         EXPECT_EQ(Kit.Last().value("studentId").toInteger(), Uid) << C.Why;
+    }
+}
+
+// The role given to Start has to reach every 2063 of the sequence, not only the first.
+TEST(MsgCenterLoad, ATeacherIsNamedInEveryQuery)
+{
+    TLoadKit Kit(true);
+    Kit.Reply(UnreadReply(2));
+    Kit.Reply(MarkedOk);
+    Kit.Reply(UnreadReply(0));
+    Kit.Reply(PageReply(30));
+    ASSERT_TRUE(Kit.Load->CanAskNext());
+    Kit.Load->AskNext();
+    // Two unread queries and two pages, with one 293 among them.
+    EXPECT_EQ(Kit.Count(2063), 4);
+    EXPECT_EQ(Kit.Count(293), 1);
+    for (const QJsonObject& O : Kit.Sent) {
+        EXPECT_EQ(O.value("uid").toInteger(), Uid);
+        if (O.value("apiCode").toInt() != 2063)
+            continue;
+        EXPECT_EQ(O.value("teacherId").toInteger(), Uid) << "page " << O.value("pageNum").toInt();
+        EXPECT_FALSE(O.contains("studentId")) << "page " << O.value("pageNum").toInt();
     }
 }
 
@@ -213,6 +254,9 @@
         EXPECT_EQ(Kit.Sent.size(), Asked);
         Kit.Reply(PageReply(C.LastPage, 30));
         EXPECT_EQ(Kit.Tiles.size(), 30 + C.LastPage);
+        // The texts as well as their number: page 2 goes on where page 1 stopped.
+        EXPECT_EQ(Kit.Tiles, PageTexts(30 + C.LastPage)) << C.LastPage;
+        EXPECT_EQ(Kit.Load->TileCount(), 30 + C.LastPage);
         EXPECT_EQ(Kit.Load->CanAskNext(), C.More) << C.LastPage;
         // PageCount holds the last page loaded while more may follow, and becomes -1 once a short
         // page has ended the list.
@@ -224,6 +268,67 @@
     }
 }
 
+TEST(MsgCenterLoad, TheThirdPageFollowsTheSecond)
+{
+    TLoadKit Kit;
+    Kit.Reply(UnreadReply(0));
+    Kit.Reply(PageReply(30));
+    int Held = 30;
+    int Page = 2;
+    // Page 2 is full and page 3 is short: 67 messages in all.
+    for (const int Rows : {30, 7}) {
+        ASSERT_TRUE(Kit.Load->CanAskNext()) << "page " << Page;
+        Kit.Load->AskNext();
+        EXPECT_EQ(Kit.Last().value("pageNum").toInt(), Page);
+        EXPECT_EQ(Kit.Last().value("pageSize").toInt(), 30) << "page " << Page;
+        Kit.Reply(PageReply(Rows, Held));
+        Held += Rows;
+        ++Page;
+    }
+    EXPECT_EQ(Kit.Tiles, PageTexts(67));
+    EXPECT_FALSE(Kit.Load->CanAskNext());
+    EXPECT_EQ(Kit.Load->PageCount(), -1);
+}
+
+// Until page 1 is in, a scroll must send nothing, whichever request is out.
+TEST(MsgCenterLoad, ScrollingBeforePageOneAsksNothing)
+{
+    TLoadKit Kit;
+    const auto Scroll = [&Kit](const char* Step) {
+        const int Asked = Kit.Sent.size();
+        EXPECT_TRUE(Kit.Load->Waiting()) << Step;
+        EXPECT_FALSE(Kit.Load->CanAskNext()) << Step;
+        Kit.Load->AskNext();
+        EXPECT_EQ(Kit.Sent.size(), Asked) << Step;
+    };
+    Scroll("the unread query is out");
+    Kit.Reply(UnreadReply(2));
+    Scroll("the 293 is out");
+    Kit.Reply(MarkedOk);
+    Scroll("the second unread query is out");
+    Kit.Reply(UnreadReply(0));
+    Scroll("page 1 is out");
+    Kit.Reply(PageReply(30));
+    // The ignored scrolls have not moved the page number on.
+    EXPECT_FALSE(Kit.Load->Waiting());
+    ASSERT_TRUE(Kit.Load->CanAskNext());
+    Kit.Load->AskNext();
+    EXPECT_EQ(Kit.Last().value("pageNum").toInt(), 2);
+}
+
+TEST(MsgCenterLoad, AShortFirstPageIsTheWholeList)
+{
+    // The fewest and the most rows a short page can hold without being empty.
+    for (const int Rows : {1, 29}) {
+        TLoadKit Kit;
+        Kit.Reply(UnreadReply(0));
+        Kit.Reply(PageReply(Rows));
+        EXPECT_EQ(Kit.Tiles, PageTexts(Rows)) << Rows;
+        EXPECT_FALSE(Kit.Empty) << Rows;
+        EXPECT_FALSE(Kit.Load->CanAskNext()) << Rows;
+    }
+}
+
 TEST(MsgCenterLoad, NoMessageAtAllSaysSo)
 {
     TLoadKit Kit;
@@ -259,6 +364,30 @@
         EXPECT_FALSE(Kit.Busy);
     }
     {
+        // The mark went through, but the query after it is refused. Whether any message is still
+        // unread is then unknown, so the host must hear no count.
+        TLoadKit Kit;
+        Kit.Reply(UnreadReply(2));
+        Kit.Reply(MarkedOk);
+        Kit.Reply(Refused2064);
+        EXPECT_EQ(Kit.Errors, QStringList{"2064 Error;只能查看自己的消息"});
+        EXPECT_TRUE(Kit.Jobs.isEmpty());
+        EXPECT_EQ(Kit.Sent.size(), 3) << "no page is asked";
+        EXPECT_FALSE(Kit.Busy);
+        EXPECT_FALSE(Kit.Load->Waiting());
+    }
+    {
+        // A refused page 1 has no rows either, but it must not pass for an empty list.
+        TLoadKit Kit;
+        Kit.Reply(UnreadReply(0));
+        Kit.Reply(Refused2064);
+        EXPECT_EQ(Kit.Errors, QStringList{"2064 Error;只能查看自己的消息"});
+        EXPECT_FALSE(Kit.Empty);
+        EXPECT_TRUE(Kit.Tiles.isEmpty());
+        EXPECT_EQ(Kit.Restores, 0);
+        EXPECT_FALSE(Kit.Busy);
+    }
+    {
         // An error on a next page leaves the list as its still picture.
         TLoadKit Kit;
         Kit.Reply(UnreadReply(0));
@@ -269,7 +398,8 @@
         // shown stay.
         EXPECT_EQ(Kit.Restores, 1);
         EXPECT_EQ(Kit.Tiles.size(), 30);
-        EXPECT_EQ(Kit.Errors.size(), 1);
+        EXPECT_EQ(Kit.Tiles, PageTexts(30));
+        EXPECT_EQ(Kit.Errors, QStringList{"2064 Error;只能查看自己的消息"});
     }
 }
 
@@ -287,6 +417,22 @@
     Kit.Reply(PageReply(4)); // a late copy
     EXPECT_EQ(Kit.Tiles.size(), 4);
     EXPECT_EQ(Kit.Sent.size(), 2);
+}
+
+TEST(MsgCenterLoad, ASecondAnswerToA293ChangesNothing)
+{
+    TLoadKit Kit;
+    Kit.Reply(UnreadReply(3));
+    Kit.Reply(MarkedOk);
+    // The unread query, the 293 and the second unread query are sent; the copy must add none.
+    Kit.Reply(MarkedOk);
+    EXPECT_EQ(Kit.Sent.size(), 3);
+    Kit.Reply(UnreadReply(0));
+    Kit.Reply(MarkedOk); // another copy, now that page 1 is out
+    EXPECT_EQ(Kit.Sent.size(), 4);
+    EXPECT_EQ(Kit.Jobs.size(), 1) << "the count is sent once";
+    Kit.Reply(PageReply(4));
+    EXPECT_EQ(Kit.Tiles, PageTexts(4)) << "page 1 is still taken";
 }
 
 TEST(MsgCenterTiles, TextAndPlace)
